The game reader's tests check the problem lists well, but little else that the reader offers. Nothing here checks the attenuation and master volume it reports for each sound, including a sound that shares another's image and an identifier used twice. Reading from disk is also thinly covered: no damaged archive or .cau file is shown to be refused, only a missing archive. A mistake in either would let other tests trust a wrong answer. Please cover both, and check out-of-range levels in the first and second records alike. Existing checks must stay as strict.

The reader that these tests check is itself a judge for other tests, so a gap here weakens more than this one file. At present the damage table passes each broken archive to `gameArchiveProblems` as bytes and looks for the expected words. That covers the judgement on bytes in memory, but not the other ways of asking the reader a question.

The first gap is `gameSoundLevels`. Its declaration promises the attenuation and master volume of every identifier in the table, and the last record's levels when an identifier occurs twice. The levels do appear in the damage table, but only as values the reader must refuse: -0.5 and NaN as attenuation in the first record, and 0.25 as master volume in the second. A reader that swapped the two fields in its returned map, or kept the first of two duplicate records, would still satisfy those rows.

The second gap is the disk side. The last test expects `gameReads` to be false for `none.tpa`, a file that does not exist, and expects `gameReadsCau` to be true for a good image. Neither shows that a file which exists and is damaged gets refused. If `gameReadsCau` returned success for any file it could open, these lines would not notice.

For the levels I want archives where each record carries distinct, non-zero values, so a mix-up between fields or records shows at once. An archive from `retailArchive` leaves bytes 12 to 19 of each record at zero, which makes a useful first check: two sounds, two entries, levels of zero. After that I write 1.5 and -6 into record 0, and 0.25 and -12 into record 1. All of these are exactly representable as floats, so rounding plays no part in the comparison.

A shared image is the interesting case, because levels belong to the record and not to the image. The passing test already builds one by hand: it copies bytes 80 to 136, inserts them at 192, raises the entry count to 4, moves four image offsets by 56 and corrects the end of the sound data. Repeating those steps in a second test would be easy to get wrong, so I move them into a helper, `addSharingRecord`, which takes the record to share from and the new identifier. It reads the entry count from the header, so it also works on a table with two records.

In the passing test, `addSharingRecord(b, 1, 4)` has to give exactly the bytes that the handwritten steps give. `recordAt(1)` is 80, `recordAt(2)` is 136 and `recordAt(3)` is 192, so the slice and the insertion point are the same. The loop runs up to and including the old count of 3, which again covers four records. The first image started at 192 and now starts at 248 in both versions. The helper leaves `soundCount` alone, as the handwritten steps do, because the reader already accepts that archive and I have no reason to disturb it.

In the levels test, the helper first adds record 2 under identifier 11, sharing record 0's image, and I give it 3 and -9. The map should then hold three entries, with identifier 7 still at 1.5 and -6. A reader that looked levels up by image offset would confuse 7 and 11 here. Next I change record 2's identifier to 7. The map should shrink to two entries, with 7 now at 3 and -9 and 9 unchanged at 0.25 and -12. A reader that kept the first record would return 1.5 for 7 and fail.

An archive with a duplicate identifier is one the reader reports as a problem, so I considered whether asking for its levels makes sense at all. The declaration answers this directly: it says which record wins. I therefore expect a result and not an empty map. I do not check levels for a truncated archive, since the declaration states no outcome for that.

A small helper, `putLevels`, writes both floats of a record by index. I use it in the damage table too, where the three level rows each spell out a `std::bit_cast` and an offset. Since the untouched levels are zero, writing -0.5 with a volume of 0 produces the same damaged archive as before. That leaves room for two further rows, a negative attenuation in the second record and a positive volume in the first, so each level is refused in either record. The expected words stay "attenuation" and "master volume". This relies on the reader applying the same test to each record, which is probably how it works, given that both records are already checked for one level or the other.

For the disk side, the simplest thorough approach is to reuse the damage table. Each damaged archive is written to a scratch file, then the path overload of `gameArchiveProblems` must mention the same words and `gameReads` must be false. Take the `layoutTag` row: today only the bytes with 0x140 at offset 0 are judged, whereas afterwards the same bytes are also judged from `damaged.tpa`. One scratch folder serves the whole loop, and each case overwrites the file. The existing check on the bytes stays where it is, so a failure still shows whether the judgement or the file reading is at fault.

Refusal alone would be satisfied by a function that always says no, so the passing test also writes its four-record archive to disk and expects `gameReads` to accept it. For .cau files, the image whose first byte is 'R' is already at hand in the last test, and writing it to `bad.cau` gives the missing refusal next to the existing acceptance of `a.cau`.

I considered comparing the whole problem lists from bytes and from disk for equality, but the path version could reasonably add the file's name to a sentence, so looking for the words is the fairer check. I also leave the text of the `AssertionResult` from `gameReads` alone, because its declaration does not fix any wording. The comment at the top of the tests describes only passing and catching damage, so it needs to mention the levels and files as well.

@@ -1,5 +1,6 @@
-// The tests' second opinion on archives: it passes what the game plays and
-// catches each kind of damage the game refuses or plays wrong.
+// The tests' second opinion on archives: it passes what the game plays,
+// catches each kind of damage the game refuses or plays wrong, in memory and
+// on disk, and reads the levels of each sound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,26 @@
     return b;
 }
 
+// Where a record of a retail archive's table starts.
+constexpr std::size_t recordAt(std::size_t index) { return 24 + 56 * index; }
+
+// Ends the table with a copy of record from under soundId, sharing its image;
+// the images move up by one record. soundCount stays as it was.
+void addSharingRecord(Bytes& b, std::size_t from, std::uint32_t soundId) {
+    const std::uint32_t count = testkit::u32(b, 20);
+    Bytes record(b.begin() + recordAt(from), b.begin() + recordAt(from + 1));
+    put32(record, 0, soundId);
+    b.insert(b.begin() + recordAt(count), record.begin(), record.end());
+    put32(b, 20, count + 1);
+    for (std::size_t i = 0; i <= count; ++i) put32(b, recordAt(i) + 4, testkit::u32(b, recordAt(i) + 4) + 56);
+    put32(b, 16, static_cast<std::uint32_t>(b.size()));
+}
+
+void putLevels(Bytes& b, std::size_t index, testkit::GameLevels levels) {
+    put32(b, recordAt(index) + 12, std::bit_cast<std::uint32_t>(levels.attenuation));
+    put32(b, recordAt(index) + 16, std::bit_cast<std::uint32_t>(levels.volume));
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& words) {
     for (const std::string& p : problems)
         if (p.find(words) != std::string::npos) return true;
@@ -42,12 +63,9 @@
     Bytes eight = pcmImage(11025, 1, 100);
     eight[28] = 8;
     Bytes b = retailArchive({{1, pcmImage(22050, 1, 64, true)}, {2, eight}, {3, adpcmImage(3 * 2049 * 4)}});
-    Bytes shared(b.begin() + 24 + 56, b.begin() + 24 + 112);
-    put32(shared, 0, 4);
-    b.insert(b.begin() + 24 + 168, shared.begin(), shared.end());
-    put32(b, 20, 4);
-    for (int i = 0; i < 4; ++i) put32(b, 24 + 56 * i + 4, testkit::u32(b, 24 + 56 * i + 4) + 56);
-    put32(b, 16, static_cast<std::uint32_t>(b.size()));
+    addSharingRecord(b, 1, 4);
+    testkit::writeFile(dir.file("shared.tpa"), b);
+    EXPECT_TRUE(testkit::gameReads(dir.file("shared.tpa")));
     EXPECT_EQ(testkit::gameArchiveProblems(b), std::vector<std::string>{});
 }
 
@@ -66,9 +84,11 @@
         {"table of 3 records", [](Bytes& b) { put32(b, 20, 3), put32(b, 8, static_cast<std::uint32_t>(b.size()) - 100); }},
         {"collision table", [](Bytes& b) { put32(b, 12, 1); }},
         {"imageOffset", [&](Bytes& b) { put32(b, r1 + 4, static_cast<std::uint32_t>(b.size())); }},
-        {"attenuation", [&](Bytes& b) { put32(b, r0 + 12, std::bit_cast<std::uint32_t>(-0.5f)); }},
-        {"attenuation", [&](Bytes& b) { put32(b, r0 + 12, std::bit_cast<std::uint32_t>(NAN)); }},
-        {"master volume", [&](Bytes& b) { put32(b, r1 + 16, std::bit_cast<std::uint32_t>(0.25f)); }},
+        {"attenuation", [](Bytes& b) { putLevels(b, 0, {-0.5f, 0.0f}); }},
+        {"attenuation", [](Bytes& b) { putLevels(b, 0, {NAN, 0.0f}); }},
+        {"attenuation", [](Bytes& b) { putLevels(b, 1, {-0.5f, 0.0f}); }},
+        {"master volume", [](Bytes& b) { putLevels(b, 0, {0.0f, 0.25f}); }},
+        {"master volume", [](Bytes& b) { putLevels(b, 1, {0.0f, 0.25f}); }},
         {"magic", [&](Bytes& b) { b[r1 + 20] = 'X'; }},
         {"bitsPerSample 24", [&](Bytes& b) { b[r0 + 20 + 28] = 24; }},
         {"channels 3", [&](Bytes& b) { b[r0 + 20 + 29] = 3; }},
@@ -90,13 +110,47 @@
         {"caption block length", [&](Bytes& b) { put32(b, caption(b), 0xFFFFFF00u); }},
         {"already used by entry 0", [&](Bytes& b) { put32(b, r1, 1); }},
     };
+    testkit::ScratchDir dir;
+    const std::string path = dir.file("damaged.tpa");
     for (const Case& c : cases) {
         Bytes b = good;
         c.damage(b);
         const std::vector<std::string> problems = testkit::gameArchiveProblems(b);
         EXPECT_TRUE(mentions(problems, c.words)) << c.words << ": " << ::testing::PrintToString(problems);
+        testkit::writeFile(path, b);
+        EXPECT_TRUE(mentions(testkit::gameArchiveProblems(path), c.words)) << c.words << ", read from disk";
+        EXPECT_FALSE(testkit::gameReads(path)) << c.words;
     }
     EXPECT_FALSE(testkit::gameArchiveProblems(Bytes(good.begin(), good.begin() + 23)).empty());
+}
+
+// Levels belong to the record, not to the image it points at.
+TEST(GameReader, ReadsTheLevelsOfEachRecord) {
+    Bytes b = retailArchive({{7, pcmImage(22050, 1, 64)}, {9, adpcmImage(3 * 2049 * 4)}});
+    auto levels = testkit::gameSoundLevels(b);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels.at(7).attenuation, 0.0f);
+    EXPECT_FLOAT_EQ(levels.at(9).volume, 0.0f);
+
+    putLevels(b, 0, {1.5f, -6.0f});
+    putLevels(b, 1, {0.25f, -12.0f});
+    addSharingRecord(b, 0, 11);
+    putLevels(b, 2, {3.0f, -9.0f});
+    levels = testkit::gameSoundLevels(b);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_FLOAT_EQ(levels.at(7).attenuation, 1.5f);
+    EXPECT_FLOAT_EQ(levels.at(7).volume, -6.0f);
+    EXPECT_FLOAT_EQ(levels.at(11).attenuation, 3.0f);
+    EXPECT_FLOAT_EQ(levels.at(11).volume, -9.0f);
+
+    // The last record of an identifier used twice wins.
+    put32(b, recordAt(2), 7);
+    levels = testkit::gameSoundLevels(b);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_FLOAT_EQ(levels.at(7).attenuation, 3.0f);
+    EXPECT_FLOAT_EQ(levels.at(7).volume, -9.0f);
+    EXPECT_FLOAT_EQ(levels.at(9).attenuation, 0.25f);
+    EXPECT_FLOAT_EQ(levels.at(9).volume, -12.0f);
 }
 
 TEST(GameReader, ReadsALoneCauAsItsOwnCopy) {
@@ -108,6 +162,8 @@
     testkit::ScratchDir dir;
     testkit::writeFile(dir.file("a.cau"), pcmImage(8000, 2, 40, true));
     EXPECT_TRUE(testkit::gameReadsCau(dir.file("a.cau")));
+    testkit::writeFile(dir.file("bad.cau"), bad);
+    EXPECT_FALSE(testkit::gameReadsCau(dir.file("bad.cau")));
     EXPECT_FALSE(testkit::gameReads(dir.file("none.tpa")));
 }
 
